The OFDM helper tests leave parts of the documented contract in signal_library/ofdm_helpers.h unchecked. Edge windowing runs in place only with a ramp of 1, which shapes no samples, so in-place tapering is never exercised. A refused call must write nothing, but the prefix and window tests look only at the status, and the placement test looks at one real bin. Several limits are also tried from one side only. The tests should cover accepted limits and the first refused values for both placement functions, the prefix and the window, confirm that refused calls leave their output alone, and check a real taper in place.

The header promises three things that these tests should hold the functions to: the status is the number of the first failed check, a rejected call writes nothing, and the prefix and the window may use one buffer for input and output. The present tests touch each promise but stop short in places where an ordinary mistake would pass.

The clearest gap is the window in place. The only run with `same` as both input and output uses a ramp of 1, and the comment beside it says that this halves to zero samples. The block holds 2.0 everywhere and still holds 2.0 afterwards, so the test shows that copying a buffer onto itself is harmless, and nothing about tapering it. An implementation that shaped a sample, then read it back and shaped it again would pass.

I therefore want an in-place run with a ramp of 8, for which the test already has the four weights in `expected`. The samples should differ, because a constant block hides a sample that was taken from the wrong position. With the values 1 to 128, sample 0 becomes 0.5 and sample 127 becomes 64. A double application of the edge weight would leave 32 at the end instead of 64. The 120 samples between the two ramps must keep their values, so one loop over the whole block covers both the edges and the middle.

The second gap is the promise that a refusal writes nothing. In the prefix and window tests the refused calls receive `out`, and nothing inspects that buffer afterwards. Suppose `Add_Cyclic_Prefix(128, 31, ...)` moved the block into place and only then noticed the short prefix. It would still return 2 and the present check would pass. With an output prefilled with a value that the calls do not produce, the 128 block samples would show up as written elements, and the test would fail.

The placement test does look at its output, but only at `re[0]`. The imaginary array is passed to every refused `Place_On_Bins` call and is never examined, and a stray write to any other real bin goes unnoticed. Counting the elements that no longer hold -5.0 covers both arrays completely. The first placement test already counts written bins with a small loop, so I would turn that loop into a helper, `Count_Written`, with the marker named `kUntouched`, and use it in all these tests. That test can then also confirm that exactly four imaginary bins are written.

Comparing each refused buffer with a second vector full of the marker would work too. I prefer the count because the first test needs the number 4, not just a yes or no, and because a failure then reports how many elements were written. It also needs no header beyond those the file has.

The third gap is the limits themselves. A refusal at 1025 sub-carriers does not show that 1024 is accepted, so a comparison written as `>=` could slip through. The header gives 32 to 1024 sub-carriers, a count from 1 to the number of sub-carriers, oversampling from 4 to 128, and indices from minus the number of bins to one less than that number. Three combinations reach all of these: a count of 1 with 32 and 4, a count of 32 with 32 and 4, and a count of 1024 with 1024 and 128.

For each combination the first index is `-bins`, which is bin 0, and the following ones count down from `bins - 1`. With 32 sub-carriers and oversampling 4 there are 128 bins, so a count of 32 puts 1 on bin 0, 2 on bin 127 and 32 on bin 97, and 96 bins keep the marker. In the largest case the index -131072 must land on bin 0 of 131072. I build the full expected spectrum and compare all three outputs with it, which checks positions, values and untouched bins together. The values are distinct, so two swapped entries cannot cancel out.

On the refusing side, the placement checks need 31 sub-carriers and the index -257 alone. In the present list -257 always travels with 256, so a refusal of both together says nothing about the lower limit. Against 256 bins, -257 would address position -1, which is exactly the write the check exists to prevent. The integer function is a separate entry point with the same documented limits, so it deserves the same refusals and not the assumption that it shares the code. I can keep passing a null values pointer there, as the present call does, since a refused call has no reason to read a value.

The window also needs its longest accepted ramp, 127, next to the refusal at 128. Half of 127 rounds down to 63, so samples 62 and 65 are the innermost shaped ones and samples 63 and 64 keep their value. The formula gives about 0.99966 for a distance of 62. By then `out` holds 2.0 from the copy with a ramp of 1, so finding 1.0 at positions 63 and 64 also proves that the middle was written from the new input.

Tolerances need some care. The present 1e-15 checks cover particular weights on ones, while the in-place block scales weights by up to 128, where rounding alone can exceed that bound. I use 1e-12 for the new taper checks, which is still far tighter than any indexing or weighting mistake. The buffer for the refused prefix calls has 257 places, the 128 block samples plus the longest refused prefix of 129, so a wrongly accepted call would fail the count without overrunning the output.

The present status checks keep their arguments apart from the output buffer, and the single look at `re[0]` is contained in the count over the whole array. The opening comment should also state that limits are tested from both sides and that refusals write nothing, because that is what a reader will look for when extending these tests.

@@ -2,7 +2,8 @@
  * Checks the steps that turn points into a transmit block: placing values on FFT bins, prepending
  * a cyclic prefix and shaping the block edges. Small inputs with known results show which elements
  * are written and which keep their old contents. The prefix and the window are also run with one
- * buffer as both input and output. Each function's limits are tied to its status codes.
+ * buffer as both input and output. Each function's limits are tied to its status codes from both
+ * sides: the limit itself is accepted, one step past it is refused, and a refusal writes nothing.
  */
 #include "signal_library/ofdm_helpers.h"
 
@@ -15,10 +16,19 @@
 namespace oskel {
 namespace {
 
+// No call below produces this value, so an element that still holds it was not written.
+constexpr double kUntouched = -5.0;
+
+int Count_Written(const std::vector<double>& values) {
+    int written = 0;
+    for (double v : values) written += v != kUntouched;
+    return written;
+}
+
 TEST(PlaceOnBins, NegativeIndicesCountFromTheTop) {
     // The sentinel -5 exposes bins that were not written. Placement leaves them as they are, so a
     // caller has to clear the spectrum beforehand.
-    std::vector<double> re(256, -5.0), im(256, -5.0);
+    std::vector<double> re(256, kUntouched), im(256, kUntouched);
     // With 64 * 4 = 256 bins, -1 lands on bin 255 and -32 on bin 224.
     const int32_t indices[] = {0, 1, -1, -32};
     const double vr[] = {1, 2, 3, 4}, vi[] = {-1, -2, -3, -4};
@@ -27,9 +37,8 @@
     EXPECT_EQ(re[1], 2);
     EXPECT_EQ(re[255], 3);
     EXPECT_EQ(im[224], -4);
-    int written = 0;
-    for (double v : re) written += v != -5.0;
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Count_Written(re), 4);
+    EXPECT_EQ(Count_Written(im), 4);
 
     std::vector<double> spectrum(256, 0.5);
     const int32_t values[] = {-1, 7, 0, 2};
@@ -38,8 +47,32 @@
     EXPECT_EQ(spectrum[224], 2.0);
 }
 
+TEST(PlaceOnBins, AcceptsTheLimits) {
+    // Count, sub-carriers and oversampling at their smallest and largest accepted values.
+    const int32_t cases[][3] = {{1, 32, 4}, {32, 32, 4}, {1024, 1024, 128}};
+    for (const auto& [count, n, r] : cases) {
+        const int32_t bins = n * r;
+        std::vector<int32_t> indices(count), ints(count);
+        std::vector<double> v(count), expected(bins, kUntouched);
+        // The lowest index, -bins, is bin 0. The others count down from the highest, bins - 1.
+        for (int i = 0; i < count; ++i) {
+            indices[i] = i == 0 ? -bins : bins - i;
+            v[i] = ints[i] = i + 1;
+            expected[(bins - i) % bins] = i + 1;
+        }
+        std::vector<double> re(bins, kUntouched), im(bins, kUntouched), out(bins, kUntouched);
+        ASSERT_EQ(Place_On_Bins(count, v.data(), v.data(), indices.data(), n, r, re.data(),
+                                im.data()),
+                  0);
+        ASSERT_EQ(Place_Integers_On_Bins(count, ints.data(), indices.data(), n, r, out.data()), 0);
+        EXPECT_EQ(re, expected);
+        EXPECT_EQ(im, expected);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PlaceOnBins, Checks) {
-    std::vector<double> re(256, -5.0), im(256, -5.0);
+    std::vector<double> re(256, kUntouched), im(256, kUntouched);
     const int32_t indices[] = {0, 1, 256, -257};
     const double v[] = {1, 2, 3, 4};
     EXPECT_EQ(Place_On_Bins(4, v, v, indices, 1025, 4, re.data(), im.data()), 1);
@@ -52,9 +85,22 @@
     // The null values pointer must not be read: the bad indices have to be found before any value
     // is fetched.
     EXPECT_EQ(Place_Integers_On_Bins(4, nullptr, indices, 64, 4, re.data()), 4);
+    // Too few sub-carriers, and index -257 without 256 beside it.
+    EXPECT_EQ(Place_On_Bins(4, v, v, indices, 31, 4, re.data(), im.data()), 1);
+    EXPECT_EQ(Place_On_Bins(1, v, v, indices + 3, 64, 4, re.data(), im.data()), 4);
+    // The integer variant has the same limits and needs no values to refuse a call.
+    EXPECT_EQ(Place_Integers_On_Bins(4, nullptr, indices, 31, 4, re.data()), 1);
+    EXPECT_EQ(Place_Integers_On_Bins(4, nullptr, indices, 1025, 4, re.data()), 1);
+    EXPECT_EQ(Place_Integers_On_Bins(0, nullptr, indices, 64, 4, re.data()), 2);
+    EXPECT_EQ(Place_Integers_On_Bins(65, nullptr, indices, 64, 4, re.data()), 2);
+    EXPECT_EQ(Place_Integers_On_Bins(4, nullptr, indices, 64, 3, re.data()), 3);
+    EXPECT_EQ(Place_Integers_On_Bins(4, nullptr, indices, 64, 129, re.data()), 3);
+    EXPECT_EQ(Place_Integers_On_Bins(3, nullptr, indices, 64, 4, re.data()), 4);
+    EXPECT_EQ(Place_Integers_On_Bins(1, nullptr, indices + 3, 64, 4, re.data()), 4);
     // Index 0 is valid, yet its bin is untouched, so a bad index later in the list must stop the
     // call before the first write.
-    EXPECT_EQ(re[0], -5.0);
+    EXPECT_EQ(Count_Written(re), 0);
+    EXPECT_EQ(Count_Written(im), 0);
 }
 
 TEST(AddCyclicPrefix, LastSamplesThenTheBlockAlsoInPlace) {
@@ -73,9 +119,12 @@
     std::vector<double> doubled(256);
     ASSERT_EQ(Add_Cyclic_Prefix(128, 128, in.data(), doubled.data()), 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(doubled[i], i % 128);
-    EXPECT_EQ(Add_Cyclic_Prefix(128, 31, in.data(), out.data()), 2);
-    EXPECT_EQ(Add_Cyclic_Prefix(127, 32, in.data(), out.data()), 1);
-    EXPECT_EQ(Add_Cyclic_Prefix(128, 129, in.data(), out.data()), 2);
+    // Room for 128 + 129 values, the longest output that is refused here.
+    std::vector<double> refused(257, kUntouched);
+    EXPECT_EQ(Add_Cyclic_Prefix(128, 31, in.data(), refused.data()), 2);
+    EXPECT_EQ(Add_Cyclic_Prefix(127, 32, in.data(), refused.data()), 1);
+    EXPECT_EQ(Add_Cyclic_Prefix(128, 129, in.data(), refused.data()), 2);
+    EXPECT_EQ(Count_Written(refused), 0);
 }
 
 TEST(WindowBlockEdges, Sin2RampsAtBothEnds) {
@@ -100,15 +149,32 @@
         EXPECT_NEAR(out[127 - d], expected[d], 1e-15);
     }
     EXPECT_EQ(out[4], 1.0);
+    // In place, with distinct samples: each one keeps its position and is weighted exactly once.
+    std::vector<double> block(128);
+    for (int i = 0; i < 128; ++i) block[i] = i + 1;
+    ASSERT_EQ(Window_Block_Edges(128, 8, block.data(), block.data()), 0);
+    for (int i = 0; i < 128; ++i) {
+        const int d = i < 64 ? i : 127 - i;
+        EXPECT_NEAR(block[i], (i + 1) * (d < 4 ? expected[d] : 1.0), 1e-12);
+    }
     std::vector<double> same(128, 2.0);
     // A ramp of 1 halves to zero samples, so the block is copied unchanged.
     ASSERT_EQ(Window_Block_Edges(128, 1, same.data(), same.data()), 0);
     EXPECT_EQ(same[0], 2.0);
     ASSERT_EQ(Window_Block_Edges(128, 1, same.data(), out.data()), 0);
     EXPECT_EQ(out, same);
-    EXPECT_EQ(Window_Block_Edges(128, 128, ones.data(), out.data()), 2);
-    EXPECT_EQ(Window_Block_Edges(128, 0, ones.data(), out.data()), 2);
-    EXPECT_EQ(Window_Block_Edges(127, 4, ones.data(), out.data()), 1);
+    // The longest accepted ramp shapes 63 samples per end and leaves the middle two alone.
+    ASSERT_EQ(Window_Block_Edges(128, 127, ones.data(), out.data()), 0);
+    const double innermost = std::pow(std::sin(std::numbers::pi / 2 * (62.0 / 127 + 0.5)), 2);
+    EXPECT_NEAR(out[62], innermost, 1e-12);
+    EXPECT_NEAR(out[65], innermost, 1e-12);
+    EXPECT_EQ(out[63], 1.0);
+    EXPECT_EQ(out[64], 1.0);
+    std::vector<double> refused(128, kUntouched);
+    EXPECT_EQ(Window_Block_Edges(128, 128, ones.data(), refused.data()), 2);
+    EXPECT_EQ(Window_Block_Edges(128, 0, ones.data(), refused.data()), 2);
+    EXPECT_EQ(Window_Block_Edges(127, 4, ones.data(), refused.data()), 1);
+    EXPECT_EQ(Count_Written(refused), 0);
 }
 
 }  // namespace
